The draw list test never changes an object's layer while the object is in the list. `CLevel::InsertByLayer` promises to read the layer once, at insertion, and to keep the object in place until it is removed, but the walking model compares current layers, so it could not check that promise. Please cover it: layer changes mixed into seeded random runs, plus a small readable case with an object that changes layer, is inserted a second time under the new layer and is then removed. The existing four runs should keep their exact sequences.

The test compares `CLevel`'s draw list with a model that walks a plain list. The model's predicate in `ModelInsert` is `other->GetLayer() >= layer`, so it asks each object it reaches in the list for its layer at the time of the new insertion. The loop then inserts, removes or resets, and none of these steps calls `SetLayer`. The layer an object had when it went in and its current layer are therefore always equal, and the test cannot tell a level that remembers one from a level that rereads the other.

The difference matters because the contract of `InsertByLayer` is explicit: the layer is read once, at insertion, and an object keeps its place until it is removed. The level also keeps an index so that adding and removing an object never walks the list. An index that consulted `GetLayer()` again during a later insertion or removal would probably go wrong as soon as a layer changed, and no step of the present loop would provoke that.

Adding `SetLayer` calls to the loop is not enough, because the model itself would then be wrong. Take `low` at layer 0, `moved` at 1 and `high` at 2, inserted in that order, then set `moved` to -1 and insert `added` at layer 1. The present predicate passes `low` because 0 is below 1, passes `moved` because -1 is below 1, and stops at `high`. It gives `low`, `moved`, `added`, `high`. By the contract, `moved` still counts as 1, so `added` belongs in front of it, and the right answer is `low`, `added`, `moved`, `high`.

So the model has to record the layer beside the object. I make each model element an `Entry` with the object and the layer it had when it went in, and the predicate compares `other.layer`. The rest of `ModelInsert` stays a linear walk with `find_if`, which keeps the model simple enough to be trusted as the reference. One alternative is a map from object to layer, but an object can be in the list twice, and after a layer change its two entries can have different layers. The layer belongs to the entry, not to the object.

With entries in the list, two operations need a helper. Removal can no longer use `list::remove` with a pointer, so `ModelRemove` uses `remove_if` on the entry's object and still takes every entry of that object, whatever layer each one was recorded with. The comparison needs plain pointers again, so `ModelObjects` copies the objects in order into a `CLevel::DrawList`. That copy happens once per comparison, and next to the comparison of the whole list, which each step already makes, the cost is modest.

For the random runs I want the existing four rows to keep their exact sequences, since they cover the case where layers stay fixed and a failure there should still mean the same thing. A new field `relayered` defaults to false, and the loop tests it before it draws the extra random number, so those rows consume the generator exactly as they do now. Two new rows set it to true, one with 20 objects on 5 layers and one with 40 objects on 1000 layers. In them, about one step in four first gives the chosen object a new layer and then carries on with its insertion, removal or reset. The few-layer row makes equal layers common, while the wide row makes most layer changes large.

The new layer comes from the same formula as the initial one, so I put that formula in a small `anyLayer` lambda used in both places. The constructor loop still makes one draw per object in the same order. A layer change may hit an object that is absent, present once or present several times, and all three are legitimate. An absent object simply goes in later with its new layer, because `ModelInsert` reads `GetLayer()` at that moment, as the level does.

Random failures are hard to read, so I also add the four-object example as a test of its own. After the check above, it inserts `moved` again while its layer is -1. The second entry goes to the front and the first stays where it was, which gives `moved`, `low`, `added`, `moved`, `high`. Removing `moved` must then take both entries and leave `low`, `added`, `high`. That pins down the three things that matter: the old place is kept, a new insertion uses the current layer, and removal does not depend on the current layer.

The check after emptying builds its expected value from a bare pointer, which `Model` can no longer hold, so it becomes a `CLevel::DrawList` with the same single object. The objects are declared before the level in the new test, as in the existing loop, so the level is destroyed while the pointers in its draw list are still valid. The opening comment also needs to say which layer the model's walk compares.

@@ -1,5 +1,6 @@
 // The level's draw list against a plain model: each insertion walks the list to the first object
-// whose layer is equal or greater, each removal takes every entry of the object. Thousands of
+// whose layer, as it was when that object went in, is equal or greater, each removal takes every
+// entry of the object. Some runs change the layers of objects while they are listed. Thousands of
 // seeded random insertions (objects added twice among them), removals (of absent objects among
 // them) and resets, compared after each step.
 
@@ -23,19 +24,51 @@
   ~Drawn() = default;
 };
 
-using Model = std::list<CRenderable*>;
+// An object in the model, with the layer it had when it went in.
+struct Entry {
+  CRenderable* object;
+  std::int32_t layer;
+};
+using Model = std::list<Entry>;
 
 void ModelInsert(Model& model, CRenderable* object) {
   const std::int32_t layer = object->GetLayer();
   model.insert(std::find_if(model.begin(), model.end(),
-                            [layer](const CRenderable* other) { return other->GetLayer() >= layer; }),
-               object);
+                            [layer](const Entry& other) { return other.layer >= layer; }),
+               Entry{object, layer});
+}
+
+void ModelRemove(Model& model, const CRenderable* object) {
+  model.remove_if([object](const Entry& entry) { return entry.object == object; });
+}
+
+CLevel::DrawList ModelObjects(const Model& model) {
+  CLevel::DrawList objects;
+  for (const Entry& entry : model) objects.push_back(entry.object);
+  return objects;
 }
 
 class LevelDrawList : public ObjectScene {
  protected:
   CPlayer player;
 };
+
+TEST_F(LevelDrawList, AnObjectKeepsItsPlaceWhenItsLayerChanges) {
+  Drawn low(0), moved(1), high(2), added(1);
+  CLevel level(player, false);
+  level.InsertByLayer(&low);
+  level.InsertByLayer(&moved);
+  level.InsertByLayer(&high);
+  // Still listed by the layer it went in with, so an equal newcomer goes before it.
+  moved.SetLayer(-1);
+  level.InsertByLayer(&added);
+  EXPECT_EQ(level.GetDrawList(), (CLevel::DrawList{&low, &added, &moved, &high}));
+  // A second entry goes by the new layer; removal takes both.
+  level.InsertByLayer(&moved);
+  EXPECT_EQ(level.GetDrawList(), (CLevel::DrawList{&moved, &low, &added, &moved, &high}));
+  level.RemoveFromDrawList(&moved);
+  EXPECT_EQ(level.GetDrawList(), (CLevel::DrawList{&low, &added, &high}));
+}
 
 TEST_F(LevelDrawList, AddingAndRemovingFollowTheWalkingModel) {
   const struct {
@@ -44,42 +77,47 @@
     int objects;
     int layers;  // layers drawn from -layers / 2 .. layers / 2
     int steps;
+    bool relayered = false;  // about one step in four first gives its object a new layer
   } cases[] = {
       {"few layers, many objects", 1u, 60, 3, 4000},
       {"many layers, few objects", 2u, 12, 40, 4000},
       {"one layer", 3u, 30, 1, 3000},
       {"wide layers", 4u, 80, 1000, 4000},
+      {"few layers, changing", 5u, 20, 5, 4000, true},
+      {"wide layers, changing", 6u, 40, 1000, 4000, true},
   };
   for (const auto& c : cases) {
     std::mt19937 random(c.seed);
+    const auto anyLayer = [&] { return static_cast<std::int32_t>(random() % c.layers) - c.layers / 2; };
     std::vector<std::unique_ptr<Drawn>> objects;
     for (int i = 0; i < c.objects; ++i)
-      objects.push_back(std::make_unique<Drawn>(static_cast<std::int32_t>(random() % c.layers) - c.layers / 2));
+      objects.push_back(std::make_unique<Drawn>(anyLayer()));
     CLevel level(player, false);
     Model model;
     for (int step = 0; step < c.steps; ++step) {
       CRenderable* object = objects[random() % objects.size()].get();
+      if (c.relayered && random() % 4 == 0) object->SetLayer(anyLayer());
       const unsigned what = random() % 100;
       if (what < 55) {
         level.InsertByLayer(object);
         ModelInsert(model, object);
       } else if (what < 99) {
         level.RemoveFromDrawList(object);
-        model.remove(object);
+        ModelRemove(model, object);
       } else {
         level.Reset();
         model.clear();
       }
-      ASSERT_EQ(level.GetDrawList(), model) << c.name << ", step " << step;
+      ASSERT_EQ(level.GetDrawList(), ModelObjects(model)) << c.name << ", step " << step;
     }
     // Emptied one object at a time, the list still follows.
     for (const auto& object : objects) {
       level.RemoveFromDrawList(object.get());
-      model.remove(object.get());
-      ASSERT_EQ(level.GetDrawList(), model) << c.name << ", emptying";
+      ModelRemove(model, object.get());
+      ASSERT_EQ(level.GetDrawList(), ModelObjects(model)) << c.name << ", emptying";
     }
     level.InsertByLayer(objects.front().get());
-    EXPECT_EQ(level.GetDrawList(), Model{objects.front().get()}) << c.name << ", after emptying";
+    EXPECT_EQ(level.GetDrawList(), CLevel::DrawList{objects.front().get()}) << c.name << ", after emptying";
   }
 }
 
